The beads of the 3D animation are placed at equal steps of the knot's parameter, not at equal distances along the knot. The chain therefore bunches up on some stretches and opens gaps on others, and each bead speeds up and slows down as it slides. Space the beads evenly by length and let them slide at a steady pace, so that it looks like one chain. The rendered frames may change accordingly.

In `renderFrame`, bead `i` gets the parameter `s = 2 * pi * i / beadCount + slide`, and `slide` grows linearly with `t`. Both terms are even in the parameter, but the viewer sees distance. A trefoil's parameter is not its arc length, so equal steps of `s` give unequal gaps between centres. The radius stays between 0.28 and 0.40, so neighbours overlap where the curve is slow and probably come apart where it is fast. The same effect makes the sliding speed uneven.

The cure is to measure position along the knot as a fraction of its length and turn that into a parameter just before calling `knot`. I tabulate the cumulative length at 1025 even parameters by summing chords, then find the interval that holds the wanted length and interpolate linearly inside it. A closed-form speed would tie a second formula to the shape of the curve and would have to change whenever `knot` does, whereas chords follow `knot` itself. The turn only rotates the knot about the vertical axis, so it should not affect lengths, and measuring at turn 0 is enough for every frame. The table is therefore built once in `anim3dAnimation` and passed by const reference, as `nearest` already is, so the parallel frames only read it.

For frame 0, bead 0 has parameter 0 before and after. Bead 9 has 2π/5, about 1.257, under the present lines; under the new ones it has whichever parameter has a fifth of the total length behind it. In frame 220, `t` is 0.5, so `slide` is now 2.356 radians and becomes 0.375 rounds. Bead 30 is then at about 6.545 today, just past one full turn. In the new form it is at 1.0417 rounds, which wraps to 0.0417 before the lookup.

That wrap is the main edge case, because `slide` reaches almost 0.75 and the last beads pass the starting point. Subtracting `std::floor` keeps the fraction below 1. Should the multiplication round up to the full length, the strict comparison in the search still stops at the last interval, so the index stays inside the table. The knot is closed, so a bead crosses the seam without a jump. Only `std::sqrt` and `std::floor` come from the standard maths library, and both are exactly defined under IEEE arithmetic, so the output should remain the same on every machine. The radius wave keeps using `s`, and since its sine has a factor of 3, wrapping by whole turns leaves it unaffected.

`anim3dAnimation` still takes no arguments, so the call in the art test compiles as before. The pixels do change, so any stored copy of the frames needs generating again, which I still have to check for. A useful test would take neighbouring beads in one frame and pin down that the knot length between them is the same for every pair, including the pair across the seam, and that a bead covers equal lengths in successive frames.

@@ -71,8 +71,33 @@
     return {p.x, p.y + 3.7, p.z};
 }
 
+constexpr int knotSteps = 1024;
+
+// The knot's length from parameter 0 to each of knotSteps + 1 even parameters, the last one a
+// full round. Turning the knot does not change its lengths.
+std::vector<double> knotLengths()
+{
+    std::vector<double> lengths{0.0};
+    for (int i = 0; i < knotSteps; ++i) {
+        const Vec3 chord = knot(2 * pi * (i + 1) / knotSteps, 0) - knot(2 * pi * i / knotSteps, 0);
+        lengths.push_back(lengths.back() + std::sqrt(dot(chord, chord)));
+    }
+    return lengths;
+}
+
+// The knot's parameter after the given number of rounds, measured by length; whole rounds drop out.
+double parameterAt(const std::vector<double>& lengths, double rounds)
+{
+    const double length = (rounds - std::floor(rounds)) * lengths.back();
+    int i = 0;
+    while (lengths[i + 1] < length)
+        ++i;
+    const double part = (length - lengths[i]) / (lengths[i + 1] - lengths[i]);
+    return 2 * pi * (i + part) / knotSteps;
+}
+
 // Frame f of the animation, in palette indices.
-std::vector<uint8_t> renderFrame(int f, const std::vector<uint8_t>& nearest)
+std::vector<uint8_t> renderFrame(int f, const std::vector<uint8_t>& nearest, const std::vector<double>& lengths)
 {
     World world;
     world.towardsLight = normalised({-0.5, 1.0, 0.35});
@@ -81,10 +106,11 @@
     world.checkerSize = 1.5;
     world.fogDistance = 40;
     const double t = double(f) / frameCount;  // 0..1 over the whole animation
-    const double slide = 2 * pi * 0.75 * t;
+    const double slide = 0.75 * t;  // in rounds of the knot
     const double turn = 2 * pi * 0.3 * t;
     for (int i = 0; i < beadCount; ++i) {
-        const double s = 2 * pi * i / beadCount + slide;
+        // Evenly spaced by length, so the chain neither bunches up nor tears.
+        const double s = parameterAt(lengths, double(i) / beadCount + slide);
         // The beads swell and shrink in a wave that runs along the chain.
         const double radius = 0.34 + 0.06 * sine(3 * s - 2 * pi * 3 * t);
         world.spheres.push_back({knot(s, turn), radius, colourVector(rampColours[1 + i / 5 % 3])});
@@ -111,7 +137,8 @@
     Animation animation{width, height, 71, rampPalette(), {}};
     const std::vector<uint8_t> nearest = nearestTable(animation.palette);
     animation.frames.resize(frameCount);
-    parallelFor(frameCount, [&](int f) { animation.frames[f] = renderFrame(f, nearest); });
+    const std::vector<double> lengths = knotLengths();
+    parallelFor(frameCount, [&](int f) { animation.frames[f] = renderFrame(f, nearest, lengths); });
     return animation;
 }
 
